When a stop gives up on an analysis log whose file takes no more lines, the writer keeps that file open and may still write to it. Yet `writes_to` answers false, and a new start on the same name truncates the file under the old writer, which spoils the new log. Wanted: `writes_to` stays true until the file is really closed, and a start never gives a regular file a second writer. It should take the file over from a writer that was left behind if that soon lets go, and otherwise refuse with a clear line. The console should also hear when such a file closes at last.

The trouble starts in `finish_sink`. It sets `closing`, wakes the writer and waits `kStopWaitMs`, which is 2000 ms. If the writer has not finished by then, the stop moves `fate` from `kWriting` to `kLeft`, prints that the log could not be finished, and returns. From that moment the sink belongs to the writer thread alone, which still has the descriptor open and still has lines in the ring.

Nothing else in the program knows about that writer. `writes_to` looks only at the log's current `sink` and also demands that its `fate` is `kWriting`. `stop_analysis_log` has probably already cleared `sink` by the time it waits, so the answer is false while the old thread is still writing. The console uses `writes_to` to check a name against the logs of the other slots, so a wrong answer there lets a second log onto the same file.

The same slot is exposed as well, because the console skips the slot it is about to start. `start_analysis_log` stops the old log and then calls `open_descriptor` at once, which truncates the file. Two descriptors then refer to one inode, each with its own offset.

Take a regular file whose write hangs for 5 s after the stop, with 300000 bytes already written. Today the stop returns after 2 s and a start on the same name truncates the file to 0 bytes and begins a new log. When the hung write comes back, the old writer probably carries on near offset 300000, so the file holds new lines, then a run of zero bytes or overwritten text, then old lines. Codebooks are read from analysis logs, so such a file does harm later.

The missing piece is a record of every writer that has not ended, whoever holds its sink. I keep an intrusive list, `writers`, under one `writers_mutex`. A sink enters it when its thread is created and leaves it only after `close(s->fd)`. `find_writer` looks a file up by device and inode, optionally for one owner, so `writes_to` becomes a single lookup that covers writers left behind too. This needs no new member in `AnalysisLog`, whose declaration other files share.

With that mutex in place, `fate` fits under it as a plain field. The present hand-over uses the `done` semaphore, a compare-and-exchange on each side, and a `sched_yield` loop for the gap between the post and the writer's last step. A condition variable, `writer_ended`, replaces all three: the writer sets `kFinished`, removes itself and broadcasts in one critical section, and afterwards does not touch the sink. The stop waits on the same condition with the same 2000 ms deadline and checks `fate` again after a timeout, so a writer that finishes at the last moment still counts as finished.

What should a start do when it finds the file in the list? Refusing at once would be safe but needlessly strict for a writer that was left behind. The start is about to truncate the file, so the old lines still in the ring have no value. `claim_file` therefore marks such a sink `unwanted`, wakes its writer and waits up to `kClaimWaitMs`, 1500 ms, for it to end. If the file is free by then, the start goes on as usual. If not, it prints that the file is still being written, opens nothing, and leaves the log without a file, as a name that cannot be opened does.

A writer whose log is still running is another matter: its lines are wanted. `claim_file` does not wait for it or disturb it, and refuses the start immediately. The console probably catches most of these through `writes_to` beforehand, but applying the rule in `start_analysis_log` protects every caller. It applies to regular files only, because two logs writing to `/dev/null` or to a terminal cannot damage each other's contents.

A writer can only obey `unwanted` between two writes. At present a single `writev` takes everything from `tail` to `head`, which can be the whole ring of 1 MiB, and on a slow disk that alone may use up the wait. I limit one write to `kWriteBytes`, 64 KiB, and cut it at the last line end in that range. With 200000 bytes waiting as 55-byte lines, the present code asks for 200000 bytes at once. The new code asks for 1191 whole lines, 65505 bytes, and then looks at the flags again. A line is far shorter than 64 KiB, so the cut always leaves something to write.

Cutting at a line end also keeps full writes on line boundaries, as they are now. A short write can still leave part of a line in the file. `fail` already takes such a part back with `ftruncate`, and a writer that abandons its lines needs the same treatment, since the start that asked for the file may have given up waiting. I move that step into `take_back_part`, and call it after the loop only if no write failed, because `fail` has then done it already and a second pass would remove the same number of bytes again.

The order of messages needs care. The stop prints its "could not be finished" line while it holds `writers_mutex`, so it always comes before the writer's last word. The writer, when left behind, reports dropped lines and then says that the log is closed before it leaves the list. A start waiting for the file therefore prints its own "starting analysis" line after those, and nobody takes a count of dropped lines for one about the new log. `print_notice` runs with `writers_mutex` not held.

In the 5 s example, the stop now returns at 2 s, the claim waits until 3.5 s, and the start is refused with the old file untouched. At 5 s the write returns, the writer sees `unwanted`, drops the rest, closes the file and says so, and the next start on that name succeeds. If the write hangs for only 2.5 s, the claim is satisfied at about that moment and the start goes through normally. The cost is that a start behind a stuck file can hold the console for 3.5 s instead of 2 s.

Lock order stays simple. `writes_to` no longer needs the log's mutex, the writer takes `writers_mutex` without holding any other, and the renderer's path does not touch it, so a frame still never waits for a file. Thread creation happens with `writers_mutex` held, so a writer cannot reach its end before it is listed, and a failed creation leaves the list as it was.

Tests can pin most of this down without a slow disk. Two logs started on one regular file should give a refusal for the second, while the first keeps its lines; two logs on `/dev/null` should both start. `writes_to` should be true while a log runs and false once a normal stop has returned. The case of a writer left behind needs a `writev` that blocks on demand: there `writes_to` must stay true after the stop, a start must be refused while the block lasts, and a start after the closing notice must give a file that holds only new lines.

@@ -1,7 +1,6 @@
 // Analysis logs: start, stop, and the two kinds of line.
 #include "analysis/analysis_log.h"
 
-#include <sched.h>
 #include <semaphore.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -53,7 +52,14 @@
 // A device that takes nothing (a stopped terminal) is given up this long
 // after the stop.
 constexpr int kDeviceGiveUpMs = 1000;
-
+// A start waits this long for a file that a stop has left to its writer.
+constexpr int kClaimWaitMs = 1500;
+// The most one write takes, so that a writer on a slow disk soon sees that
+// its lines are not wanted any more. A line is far shorter.
+constexpr uint64_t kWriteBytes = 64 << 10;
+
+// The writer is at work; it has ended and the stop frees the sink; the stop
+// has gone and the writer frees it.
 enum SinkFate { kWriting, kFinished, kLeft };
 
 bool passed(const timespec &t) {
@@ -83,24 +89,63 @@
   dev_t dev = 0;
   ino_t ino = 0;
   unsigned session = 0;
-  std::atomic<unsigned> *taking = nullptr;  // the log's, cleared when a write fails
+  AnalysisLog *owner = nullptr;  // its `taking` is cleared when a write fails
   char name[256] = {};
   char *ring = nullptr;
   std::atomic<uint64_t> head{0}, tail{0};
   uint64_t line_end = 0;  // writer: bytes up to the end of the last whole line written
   std::atomic<long> dropped{0};
-  std::atomic<int> closing{0}, failed{0}, announced{0}, reported{0}, fate{kWriting};
-  sem_t wake, done;
+  std::atomic<int> closing{0}, failed{0}, announced{0}, reported{0};
+  std::atomic<int> unwanted{0};  // left behind, and a start wants the file: write no more
+  sem_t wake;
   pthread_t thread{};
+  // Both under `writers_mutex`.
+  int fate = kWriting;
+  LogSink *next = nullptr;
 };
 
 namespace {
 
 void free_sink(LogSink *s) {
   sem_destroy(&s->wake);
-  sem_destroy(&s->done);
   free(s->ring);
   delete s;
+}
+
+// The sinks whose writers have not ended: those the logs hold, and those a
+// stop has left behind. A sink stays in the list until its file is closed,
+// so a regular file found here must not be opened for another log.
+// No other mutex is taken under this one, and no file is written under it.
+pthread_mutex_t writers_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t writer_ended = PTHREAD_COND_INITIALIZER;
+LogSink *writers = nullptr;
+
+// writers_mutex held.
+void remove_writer(LogSink *s) {
+  LogSink **link = &writers;
+  while (*link && *link != s) link = &(*link)->next;
+  if (*link) *link = s->next;
+}
+
+// writers_mutex held: the sink that has this file open, if any; only the
+// owner's sinks count, or any log's when owner is null.
+LogSink *find_writer(dev_t dev, ino_t ino, const AnalysisLog *owner) {
+  for (LogSink *s = writers; s; s = s->next)
+    if (s->dev == dev && s->ino == ino && (!owner || s->owner == owner)) return s;
+  return nullptr;
+}
+
+// writers_mutex held, let go meanwhile: waits until some writer may have
+// ended. False at the deadline.
+bool wait_for_end(const timespec &t) {
+  return pthread_cond_clockwait(&writer_ended, &writers_mutex, CLOCK_MONOTONIC, &t) == 0;
+}
+
+// The end of the last line that ends among the ring's bytes from..to;
+// `from` when none does.
+uint64_t last_line_end(const LogSink *s, uint64_t from, uint64_t to) {
+  while (to > from && s->ring[(to - 1) % kRingBytes] != '\n') --to;
+  return to;
 }
 
 // Line ends among the ring's bytes from..to.
@@ -129,20 +174,45 @@
     printf(format, n, n == 1 ? "" : "s", s->name);
 }
 
-// Writer. A write failed: the part of a line it left in a file is taken
-// back, so that no half line stays behind; the log takes no more lines.
+// Writer, once, when it writes no more: the part of a line left at the end
+// of a file is taken back, so that no half line stays behind.
+void take_back_part(LogSink *s) {
+  if (!s->regular || s->tail.load() <= s->line_end) return;
+  const off_t end = lseek(s->fd, 0, SEEK_CUR);
+  const off_t back = static_cast<off_t>(s->tail.load() - s->line_end);
+  if (end >= back && ftruncate(s->fd, end - back) == 0) lseek(s->fd, end - back, SEEK_SET);
+}
+
+// Writer. A write failed: the log takes no more lines.
 void fail(LogSink *s, int err) {
-  if (s->regular && s->tail.load() > s->line_end) {
-    const off_t end = lseek(s->fd, 0, SEEK_CUR);
-    const off_t back = static_cast<off_t>(s->tail.load() - s->line_end);
-    if (end >= back && ftruncate(s->fd, end - back) == 0) lseek(s->fd, end - back, SEEK_SET);
-  }
+  take_back_part(s);
   s->failed.store(err);
   print_notice("*** warning: analysis log cannot be written (%s). stopping.\n", strerror(err));
   announce_done(s, true);
   unsigned mine = s->session;
-  s->taking->compare_exchange_strong(mine, 0);
+  s->owner->taking.compare_exchange_strong(mine, 0);
   s->closing.store(1);
+}
+
+// Writer, its file closed: the last it does with the sink. The stop frees
+// it, unless the stop did not wait this long.
+void end_writer(LogSink *s) {
+  pthread_mutex_lock(&writers_mutex);
+  const bool left = s->fate == kLeft;
+  if (left) {
+    // Nobody else will say it; and it is said before the file is free, so
+    // that it never seems to speak of the next log on the same file.
+    pthread_mutex_unlock(&writers_mutex);
+    report_dropped(s, true);
+    print_notice("analysis log '%s' is closed now.\n", s->name);
+    pthread_mutex_lock(&writers_mutex);
+  } else {
+    s->fate = kFinished;
+  }
+  remove_writer(s);
+  pthread_cond_broadcast(&writer_ended);
+  pthread_mutex_unlock(&writers_mutex);
+  if (left) free_sink(s);
 }
 
 void *write_lines(void *arg) {
@@ -152,21 +222,20 @@
   for (;;) {
     const bool closing = s->closing.load(std::memory_order_acquire);
     const uint64_t h = s->head.load(std::memory_order_acquire), t = s->tail.load(std::memory_order_relaxed);
-    if (h == t || s->failed.load()) {
+    if (h == t || s->failed.load() || s->unwanted.load()) {
       if (closing) break;
       wait_until(&s->wake, deadline_in_ms(kWriterPauseMs));
       continue;
     }
+    // Whole lines, as many as one write may take.
+    const uint64_t size = (h - t > kWriteBytes ? last_line_end(s, t, t + kWriteBytes) : h) - t;
     // Up to the ring's end, and on from its start: one write either way.
-    const uint64_t at = t % kRingBytes, first = std::min(h - t, kRingBytes - at);
-    iovec parts[2] = {{s->ring + at, first}, {s->ring, h - t - first}};
+    const uint64_t at = t % kRingBytes, first = std::min(size, kRingBytes - at);
+    iovec parts[2] = {{s->ring + at, first}, {s->ring, size - first}};
     const ssize_t n = writev(s->fd, parts, parts[1].iov_len ? 2 : 1);
     if (n > 0) {
-      for (uint64_t b = t + n; b > t; --b)
-        if (s->ring[(b - 1) % kRingBytes] == '\n') {
-          s->line_end = b;
-          break;
-        }
+      const uint64_t whole = last_line_end(s, t, t + n);
+      if (whole > t) s->line_end = whole;
       s->tail.store(t + n, std::memory_order_release);
       continue;
     }
@@ -184,21 +253,18 @@
     }
     fail(s, n < 0 ? errno : EIO);
   }
+  // A failure has taken its part of a line back already.
+  if (s->unwanted.load() && !s->failed.load()) take_back_part(s);
   // Lines still on their way never reach the file.
   s->dropped.fetch_add(line_ends(s, s->tail.load(), s->head.load()));
   close(s->fd);
   // Closed by the line limit or a failure: nobody may stop it for a while.
   if (s->announced.load()) report_dropped(s, true);
-  sem_post(&s->done);
-  int expected = kWriting;
-  if (s->fate.compare_exchange_strong(expected, kFinished)) return nullptr;
-  // The stop did not wait this long: nobody else will say it, or free it.
-  report_dropped(s, true);
-  free_sink(s);
+  end_writer(s);
   return nullptr;
 }
 
-LogSink *make_sink(int fd, const char *name, std::atomic<unsigned> *taking) {
+LogSink *make_sink(int fd, const char *name, AnalysisLog &log) {
   static std::atomic<unsigned> sessions{0};
   LogSink *s = new (std::nothrow) LogSink;
   if (!s) return nullptr;
@@ -213,16 +279,22 @@
   s->regular = S_ISREG(st.st_mode);
   s->dev = st.st_dev;
   s->ino = st.st_ino;
-  s->taking = taking;
+  s->owner = &log;
   snprintf(s->name, sizeof s->name, "%s", name);
   do s->session = sessions.fetch_add(1) + 1;
   while (s->session == 0);
   sem_init(&s->wake, 0, 0);
-  sem_init(&s->done, 0, 0);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Under the mutex, so that the writer is in the list before it can end.
+  pthread_mutex_lock(&writers_mutex);
   const bool started = pthread_create(&s->thread, &attr, write_lines, s) == 0;
+  if (started) {
+    s->next = writers;
+    writers = s;
+  }
+  pthread_mutex_unlock(&writers_mutex);
   pthread_attr_destroy(&attr);
   if (!started) {
     free_sink(s);
@@ -235,19 +307,42 @@
 void finish_sink(LogSink *s) {
   s->closing.store(1, std::memory_order_release);
   sem_post(&s->wake);
-  if (wait_until(&s->done, deadline_in_ms(kStopWaitMs))) {
-    // The writer is one step from its end, and then never touches it again.
-    while (s->fate.load() == kWriting) sched_yield();
-  }
-  int expected = kWriting;
-  if (s->fate.compare_exchange_strong(expected, kLeft)) {
+  const timespec t = deadline_in_ms(kStopWaitMs);
+  pthread_mutex_lock(&writers_mutex);
+  while (s->fate == kWriting && wait_for_end(t)) continue;
+  if (s->fate == kWriting) {
+    // Said with the mutex held: the writer's own last word comes after it.
     announce_done(s, false);
     printf("*** warning: analysis log '%s' could not be finished: its file takes no more lines\n", s->name);
+    s->fate = kLeft;
+    pthread_mutex_unlock(&writers_mutex);
     return;
   }
+  pthread_mutex_unlock(&writers_mutex);
   announce_done(s, false);
   report_dropped(s, false);
   free_sink(s);
+}
+
+// Before a file is opened (and truncated) for a log: true when no writer has
+// it open. A writer left behind by a stop is told to let its lines go, for
+// the file is to be emptied anyway, and waited for a little; one whose log
+// still runs keeps its file. Devices may have any number of writers.
+bool claim_file(const char *name) {
+  struct stat st;
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const timespec t = deadline_in_ms(kClaimWaitMs);
+  bool waiting = true;
+  LogSink *s;
+  pthread_mutex_lock(&writers_mutex);
+  // Looked up anew after each wait: a writer that has ended is freed.
+  while ((s = find_writer(st.st_dev, st.st_ino, nullptr)) && s->fate == kLeft && waiting) {
+    s->unwanted.store(1);
+    sem_post(&s->wake);
+    waiting = wait_for_end(t);
+  }
+  pthread_mutex_unlock(&writers_mutex);
+  return !s;
 }
 
 double seconds_since(const AnalysisLog &log) {
@@ -292,22 +387,26 @@
 }  // namespace
 
 bool AnalysisLog::writes_to(dev_t dev, ino_t ino) {
-  pthread_mutex_lock(&mutex);
-  LogSink *s = sink.load(std::memory_order_relaxed);
-  const bool same = s && s->fate.load() == kWriting && s->dev == dev && s->ino == ino;
-  pthread_mutex_unlock(&mutex);
+  // Not only the current sink: a stop may have left others to their writers.
+  pthread_mutex_lock(&writers_mutex);
+  const bool same = find_writer(dev, ino, this) != nullptr;
+  pthread_mutex_unlock(&writers_mutex);
   return same;
 }
 
 void start_analysis_log(AnalysisLog &log, int slot, const char *name) {
   printf("analysis for display :%d\nANALYSIS ONLY FOR C5 and IVIV\n", slot);
   stop_analysis_log(log);
-  SideFile how;
-  const int fd = open_descriptor(name, true, &how);
-  LogSink *s = fd >= 0 ? make_sink(fd, name, &log.taking) : nullptr;
+  // After the stop, which may have left this very file to its writer.
+  const bool claimed = claim_file(name);
+  SideFile how = SideFile::Missing;
+  const int fd = claimed ? open_descriptor(name, true, &how) : -1;
+  LogSink *s = fd >= 0 ? make_sink(fd, name, log) : nullptr;
   if (fd >= 0 && !s) close(fd);
   if (s)
     printf("starting analysis and log to '%s'\n", name);
+  else if (!claimed)
+    printf("*** warning: '%s' is still being written by an analysis log. not started.\n", name);
   else if (how == SideFile::NotRegular)
     report_not_regular(name);
   else
